The race between a late shot and the end of Bob's countdown is tested only for the winning shot at the rifle. A shot just before 13 seconds that hits a head or misses should be held to the same rule: it decides the play, its own outcome follows a second later, and the mission is lost. A late miss matters most, because it ends like the countdown does.

The late-decision test aims at the rifle, runs 309 frames, fires on the 310th, and expects `world.won()`. At 24 frames a second that shot ends at about 12.92 s, just short of the 13 s in `Level33::kCountdown`. It therefore proves the race for one value of `Level33::Hit`, namely `Rifle`. Nothing in it says what a late `Man1`, `Man2`, `Man3` or `Miss` does when the countdown ends before the outcome has played.

The gap matters most for the miss. Its outcome leaves the men at "bobShoot/panic/shoot", and the countdown's own end produces the same labels. If a late miss failed to take the decision, the final labels and the loss would look right anyway. Only the moment between the two events tells them apart. About 0.3 s after the shot the clock stands near 13.2 s, so the labels must still read "//". If the countdown had decided instead, they would already read "bobShoot/panic/shoot". The present test would not notice such a fault, since it never fires a late miss.

I want a separate table-driven case beside the rifle one. The rifle test reads well as the single winning example, and folding losing shots into it would need a won flag and would blur its name. Extending the table of ordinary shots is also worse, because those shots are fired right after loading and their checks are about the order of the areas. Both late tests need the same firing moment, so the 309 gets a name in the fixture, together with the comment that explains it. The rifle test then runs exactly as many frames as before.

Each row reloads the level, since a decision is final. I work out the impact point after the frames have run, so the case does not depend on the heads standing still for almost 13 s. An assertion on `hitAt` just before the shot makes sure that the point means what the row says. The coordinates are ones the ordinary shot table probably uses already: 4 px above the centre for Bob's head, the centres of the other two, and the fixed point (40, 60) for a miss.

Then every row checks the same sequence: `decided()` is true at once, the countdown is over 0.3 s later with "//" still showing, the row's labels stand after `kOutcomeDelay`, and the mission is lost after `kResultDelay`. For a late hit on Tommy, for example, the labels go from "//" to "rifle/panic/shoot". The caption must appear only for Bob's head, and "cop2" must be newly earned only for Tommy's. That achievement outlives a reload, so the check compares it with its state before the shot, and Tommy's row comes last. Otherwise the award would already be held when the miss is fired, and the miss, which also ends with Tommy shot, could no longer show that it earns nothing.

@@ -36,6 +36,8 @@
         return {c.x + dx, c.y + dy};
     }
     bool earned(const char* id) const { return ach::db.at(id).active; }
+    // Run before a late shot: the fire is then the 310th frame, which ends 12.9 s into the countdown.
+    static constexpr int kFramesBeforeLateShot = 309;
 };
 
 } // namespace
@@ -130,8 +132,7 @@
 // later, after the countdown's end, so a late latch would let Bob's shot in first.
 TEST_F(Countdown, ADecisionAt12_9SecondsBeatsTheCountdown) {
     world.aimAt(at(p().rifle, 16));
-    // Fired on the frame that ends 12.9 s into the countdown (the fire is the 310th frame).
-    world.frames(309);
+    world.frames(kFramesBeforeLateShot);
     world.fire();
     ASSERT_TRUE(l->decided());
     // The shot ends at 310 / 24 = 12.92 s, so 0.3 s more passes the countdown's end but stays well
@@ -143,6 +144,43 @@
     EXPECT_EQ(men(), "rifle//");
     world.seconds(Level33::kResultDelay);
     EXPECT_TRUE(world.won());
+}
+
+// The losing shots in the same race. A miss ends with the very labels of the countdown, so only the
+// "//" between the countdown's end and the outcome shows that the shot decided. Tommy comes last: once
+// "cop2" is earned, a later case could not show that it brings no award.
+TEST_F(Countdown, ALateShotThatLosesAlsoBeatsTheCountdown) {
+    const struct {
+        const char* what;
+        int head; // 0..2 the heads, 3 none
+        double dy;
+        Level33::Hit hit;
+        const char* men;
+    } cases[] = {{"Bob's head", 0, -4, Level33::Hit::Man1, "shoot/panic/panic"},
+                 {"his mate's head", 1, 0, Level33::Hit::Man2, "rifle/shoot/panic"},
+                 {"a miss", 3, 0, Level33::Hit::Miss, "bobShoot/panic/shoot"},
+                 {"Tommy's head", 2, 0, Level33::Hit::Man3, "rifle/panic/shoot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load();
+        const bool hadCop2 = earned("cop2");
+        world.frames(kFramesBeforeLateShot);
+        const rt::Need<rt::DisplayNode>* heads[] = {&p().head1, &p().head2, &p().head3};
+        const rt::Point impact = c.head < 3 ? at(*heads[c.head], 0, c.dy) : rt::Point{40, 60};
+        ASSERT_EQ(l->hitAt(impact), c.hit);
+        world.aimAt(impact);
+        world.fire();
+        ASSERT_TRUE(l->decided());
+        world.seconds(0.3);
+        EXPECT_FALSE(l->countdownRunning());
+        EXPECT_EQ(men(), "//") << "the countdown has ended and played nothing";
+        world.seconds(Level33::kOutcomeDelay);
+        EXPECT_EQ(men(), c.men);
+        EXPECT_EQ(earned("cop2") && !hadCop2, c.hit == Level33::Hit::Man3);
+        world.seconds(Level33::kResultDelay);
+        EXPECT_TRUE(world.lost());
+        EXPECT_EQ(p().txt->visible(), c.hit == Level33::Hit::Man1);
+    }
 }
 
 TEST_F(Countdown, AFreshStartWaitsForTheTitleButShowsTheHudAtOnce) {
